A program that goes through the registry layer cannot be tried out without altering the registry it works on. Once it has changed something, the file or hive is rewritten when the last handle closes, at RegFlushKey or at exit. Setting W32_REGISTRY_DRY_RUN to a non-empty value before a store is first used should leave that store's files untouched. Each change should instead be reported once on standard error, at the point where it would have been saved. The program should keep reading its own changes, its calls should succeed, and no save should be recorded. Without the variable, nothing changes.

Every change made through the registry calls ends up in state->pending, and save() is where it leaves memory. Today save() has one early exit, for an empty pending list. Otherwise it takes a note, calls state->store->save(state->pending) and clears the list. Nothing the user can set stands between a changed value and the rewritten file, so the only way to see what an installer would do to an offline hive is to let it do it, or to work on a copy.

The need is real because the store may be the SYSTEM hive of someone's Windows folder. update_registry.cpp sets and deletes values through these calls, and a user may well want to know which ones before committing to them. All the information is already there: a W32RegChange holds its kind, full key path, value name, type and data, and the pending list keeps the changes in order.

I put the decision in save(), because the three occasions the file's opening comment names, the last close, RegFlushKey and normal exit, are the points where a user expects something to happen to the file. Refusing the changes earlier, when a value is set, would make the program take its error path, and then the run would show nothing useful. Pointing W32_REGISTRY at a temporary copy is the other alternative, but it leaves the user to compare two files, and for a Windows folder it means copying the hives as well.

The main question is what becomes of the pending list. The real save clears it because the changes are then in the file or lost. In a dry run they are in neither state: the file does not have them, yet the program should still see them. So the list has to stay. According to reg_store.h, refresh() applies pending again whenever it rereads the file, so a key opened after the last handle was closed still shows the values set before. Clearing the list would let those values vanish if the file were reread, and the rest of the run would then follow a different course from a real one.

Keeping the list means save() sees the same changes again at the next close and at exit. To report each one once, the state needs a count of the changes already told. Reporting starts at that index and moves it up to pending.size(). If a program sets one value, closes its key and then exits, the close prints one line and the exit prints none. If it sets a second value in between, only the second is printed next time.

The variable must not be read afresh at every save. If a process unset it halfway, the retained changes would suddenly be written, which is the one thing a dry run must not do. I therefore read it when current_store() creates the W32StoreState and keep the answer there for the state's life. That is also where the hive flags are passed to the store, so a setting fixed at that moment already has a precedent. An empty value counts as unset, which matches how W32_REGISTRY is treated.

Take a registry file named test.reg and a program that sets the value Current, a REG_DWORD, under HKEY_LOCAL_MACHINE\SYSTEM\Select and closes the key. Today the close calls store->save() and, if that succeeds, prints nothing and leaves the file changed. With the variable set, the close returns ERROR_SUCCESS, the file is left alone, and standard error gets: registry file test.reg: dry run at RegCloseKey, not saved: set value HKEY_LOCAL_MACHINE\SYSTEM\Select "Current" (type 4, 4 bytes). Deleting the same value would end in delete value, the key and the quoted name, with no type or size.

Key and value names can hold any Windows-1252 byte, so they should not go to a terminal raw. ascii_append_hex_escaped from ascii.h handles that, but it also turns a backslash into \x5C, which would make every key path unreadable. I let the backslash through as it is and escape the rest, so a name containing byte 0xE9 shows as \xE9.

There are two limits to accept. A value set to the data it already holds is still reported, since the line describes the call made, not a comparison with the file. A failure that only appears while writing, such as a full disk, cannot show up either. I also skip note_before_save() and note_after_save(), because W32SaveNote::ran means that a save ran, and here none does. How the installers word their closing line in that case still has to be checked.

A test should compare the file's bytes before and after a dry run, read the changed value back through a newly opened key, and expect exactly one line per change across a flush followed by a close. It should also check that unsetting the variable midway does not cause a write, and that w32_registry_last_save() still reports no save. With the variable unset, save() goes straight on to its existing steps, so present behaviour holds.

@@ -3,6 +3,8 @@
 // A process's changes are kept in memory, in order, and saved in one go
 // when it closes its last handle on the store, at RegFlushKey and at
 // normal exit; reads see the file as it is now plus those changes.
+// A store first used while W32_REGISTRY_DRY_RUN is set (and not empty) is
+// never saved: at those same points its changes are told on standard error.
 #include "ascii.h"
 #include "data_dir.h"
 #include "hive_store.h"
@@ -39,6 +41,8 @@
   std::vector<W32RegChange> pending;
   int handles = 0;                              // open handles on it
   std::map<std::string, W32ValueBefore> before; // for the note of the next save
+  bool dry_run = false;                         // changes are told, never saved
+  size_t told = 0;                              // pending changes a dry run has told
 };
 
 // An open key: which store, which root, which path below it, and the
@@ -53,7 +57,7 @@
 namespace {
 
 // Every call runs under this lock. The states live until the process
-// ends (their changes are saved at exit).
+// ends (their changes are saved at exit, or told in a dry run).
 std::recursive_mutex g_mutex;
 
 // The one place store errors reach standard error.
@@ -140,6 +144,12 @@
   return hive;
 }
 
+// Whether the environment asks for changes to be told instead of saved.
+bool dry_run_wanted() {
+  const char *env = std::getenv("W32_REGISTRY_DRY_RUN");
+  return env != nullptr && env[0] != '\0';
+}
+
 // The store the environment names now: W32_REGISTRY (a hive when the file
 // starts with "regf", else the REGEDIT4 file), else the hives of
 // W32_WINDOWS_DIR, else the REGEDIT4 file under the XDG data directory.
@@ -156,6 +166,7 @@
   W32StoreState *&state = (*g_stores)[key];
   if (state == nullptr) {
     state = new W32StoreState();
+    state->dry_run = dry_run_wanted(); // for good: kept changes must not be saved later
     if (offline) {
       // SYSTEM as whatever is there, so that the store says what it is;
       // SOFTWARE only as a regular file that may be used, as before: what
@@ -182,10 +193,51 @@
 W32SaveNote note_before_save(W32StoreState *state);
 void note_after_save(W32StoreState *state, W32SaveNote note, LONG rc);
 
-// Saves the pending changes; a failure is told on stderr, as no caller
-// may see it otherwise.
+// A key path or value name in printable ASCII, its backslashes as they are.
+std::string printable_name(const std::string &name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '\\') {
+      out += c;
+    } else {
+      ascii_append_hex_escaped(out, static_cast<unsigned char>(c));
+    }
+  }
+  return out;
+}
+
+// What a dry run says of one change.
+std::string change_text(const W32RegChange &c) {
+  std::string key = printable_name(c.key);
+  if (c.kind == W32RegChange::kCreateKey) {
+    return "create key " + key;
+  }
+  std::string value = key + " \"" + printable_name(c.name) + "\"";
+  if (c.kind == W32RegChange::kDeleteValue) {
+    return "delete value " + value;
+  }
+  return "set value " + value + " (type " + std::to_string(c.type) + ", " +
+         std::to_string(c.data.size()) + " bytes)";
+}
+
+// Tells the pending changes not told before. They stay pending, so that
+// this process goes on reading them.
+void tell_dry_run(W32StoreState *state, const char *when) {
+  for (; state->told < state->pending.size(); ++state->told) {
+    std::fprintf(stderr, "%s %s: dry run at %s, not saved: %s\n", state->store->kind(),
+                 state->store->name().c_str(), when,
+                 change_text(state->pending[state->told]).c_str());
+  }
+}
+
+// Saves the pending changes, or only tells them in a dry run; a failure is
+// told on stderr, as no caller may see it otherwise.
 LONG save(W32StoreState *state, const char *when) {
   if (state->pending.empty()) {
+    return ERROR_SUCCESS;
+  }
+  if (state->dry_run) {
+    tell_dry_run(state, when);
     return ERROR_SUCCESS;
   }
   W32SaveNote note = note_before_save(state);
